The stock checks test says that a refused save keeps the form, but it looks only at the item code of the first line and at the Save button. A refusal that cleared a location, the date or the typed quantity would pass unnoticed, and no test corrects a refused document and saves it. Have the refusal cases also confirm that the serial, date, locations, employee and first line's quantity survive. Also cover a transfer with several wrong entries, corrected one after another until it is stored with the corrected values. Failures should also identify the document kind.

The promise at the top of this test is that a refused save writes nothing and keeps the form. The first half is well covered, because the row count is compared before and after the click. The second half rests on two lines: the cell in ItemCodeCol of row 0 must still read "SOAP", and SaveBttn must still be enabled. Everything else the user entered is ignored.

That matters because the entries most at risk are the ones the checks complain about. If a refusal for an unknown location also emptied LocationList, the user would lose the text that needs correcting, and if it reset the serial, the message about a duplicate would no longer match what is on screen. Neither regression would fail the present assertions.

Take the case in which the source location is "Nowhere" and suppose the refused save blanks that box. Under the present lines the message count is 1, the title, text and icon match, the focus is where it should be, no row is written, the cell still says "SOAP" and the button is enabled, so the case passes. With a snapshot of the entries taken just before the click, the list holds "Nowhere" before and an empty string after, so the comparison fails.

I compare before with after instead of writing down expected values. The cases leave most boxes at whatever the form offers, and I do not want the test to fix the offered serial or the default date. For the same reason the cartons cell is compared with itself, so the way the grid formats a typed "1" does not matter. The explicit "SOAP" comparison stays, because it also proves that the line was there in the first place.

The snapshot is a QStringList with the serial, the date in ISO form, the source location, the employee, and the item and cartons of the first line. The destination location is read only for TransferKind. The adjustment forms have a single location to check, and whether LocationList2 exists on them still has to be checked, so the helper does not touch it there. I leave Desc out, since no check concerns it and the test uses it only as a place to park the focus.

The second gap is what comes after a refusal. Keeping the form is useful only if the user can correct it and press Save again. A form could keep all its text and still be left in a state in which the next save fails, or in which the message about the previous problem returns. So I want one scenario that begins with a refusal and ends with a stored document.

I use a transfer for it, because it has both a source and a destination and therefore the longer chain of location checks. The document starts with serial 5, which is already taken, "Nowhere" in both locations and "Nobody" as the employee. The first Save must report the duplicate serial. With the offered number back, the second must report the source location, the third the destination and the fourth the employee. With the employee blank, the fifth must show no message.

This also pins the order more firmly than isolated cases do. With four entries wrong at once, each correction must reveal exactly the next message, so a check that moved out of its place shows up at a definite step. I leave the date out of this chain. The refusal for a transfer's date is probably shared with the adjustments, but the present expectations for the date messages are on an adjustment, and I prefer to build on those that already exist for transfers.

For the corrections I choose "Shop" and "Van", which the shared fixture inserts as locations 2 and 3, using its choose helper, which selects an entry as the drop-down does. Writing text into the box would probably work too, but picking from the list is what a user does after being told to select a correct location. The employee box is simply emptied, which is what its message suggests.

The final assertions look at the database. One transaction must have no employee, LocationFrom 2 and LocationTo 3, which shows that the corrected values were stored and that the refused attempts left no second copy. The line must survive too, so the van must hold a positive quantity of SOAP and the shop the same quantity below zero. I do not state the figure, because whether one carton is recorded as 1 or as 12 pieces is not the concern of this test.

Both tests need the same steps around a refused save, so those steps belong in one helper on StockChecks: park the focus, clear the records, take the snapshot, click, and compare. Copying the block for each of the four refusals would invite the copies to drift apart. The helper takes the kind, the expected message and whether the serial box should receive the focus, which is false unless asked for. Clearing the records on each call keeps an earlier message from being counted again.

One detail needs care when the assertions move into a helper. ASSERT_EQ returns only from the function it stands in, so a missing message would end the helper but let the caller carry on with a form in an unknown state. Today the same failure ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that behaviour, and in the new scenario it also stops a broken step from producing a string of misleading failures.

Two small things in the table should be corrected along the way. The message field carries the remark that nullptr means saved, yet the loop always demands exactly one message and compares its text, so such a case could not work; the remark goes. The trace contains only the message, and the duplicate serial message is expected for more than one kind, so a failure does not say which form it came from. Adding the kind to the trace settles that.

Nothing in the program has to change, and the present refusal cases keep their inputs, their expected messages and their sequence on a shared form. What they gain is the comparison of entries. The main assumption is that a refusal really does leave the boxes alone, which is exactly what the opening comment promises. If one of the boxes turned out to be reset, that would be a defect for the test to expose, not a reason to narrow the snapshot.

@@ -1,5 +1,6 @@
 // The checks before a stock document is saved, in their order, with their messages, the
-// "Cannot Save" title and the focus; a refused save writes nothing and keeps the form.
+// "Cannot Save" title and the focus; a refused save writes nothing and keeps the form, which
+// is saved once its wrong entries are put right.
 
 #include "StockFixture.h"
 
@@ -11,11 +12,46 @@
 
 // Drives the stock forms through Save and compares the message, the focus and the stored rows. The
 // refusal test starts each case from a valid line, applies the case's changes and expects the
-// message of the earliest failing check, so several cases break two things at once. The other
+// message of the earliest failing check, so several cases break two things at once. The
+// correction test breaks four entries of one transfer and puts them right in turn. The other
 // tests cover the opposite side: what the serial box lets in, and unusual entries that are saved
 // without a message. The database, the scripted service and the form helpers come from the shared
 // fixture.
-class StockChecks : public StockTest {};
+class StockChecks : public StockTest {
+protected:
+    // What the form shows of the user's entries: the boxes the checks look at, and the item and
+    // cartons of the first line. The second location is read on a transfer only.
+    static QStringList entries(int kind, StockDocument* f)
+    {
+        QStringList shown{f->DocNo->text(), f->TrDate->date().toString(Qt::ISODate), f->LocationList->currentText(),
+                          f->EmpList->currentText(), cell(f, 0, ItemCodeCol), cell(f, 0, CrtnCol)};
+        if (kind == TransferKind)
+            shown << f->LocationList2->currentText();
+        return shown;
+    }
+
+    // Clicks Save and expects it to be refused with `message`, nothing written and every entry
+    // left as it was. The first line must hold SOAP.
+    void expectRefusal(int kind, StockDocument* f, const char* message, bool focusSerial = false)
+    {
+        // Focus is parked on another box, so that finding it in the serial box afterwards can only
+        // be the work of the refused save.
+        f->Desc->setFocus();
+        svc.clearRecords();
+        const QStringList entered = entries(kind, f);
+        const qint64 rows = rowsWritten();
+        f->SaveBttn->click();
+        ASSERT_EQ(svc.messages().size(), 1);
+        EXPECT_EQ(svc.lastMessage().title, "Cannot Save");
+        EXPECT_EQ(svc.lastMessage().text, message);
+        EXPECT_EQ(svc.lastMessage().icon, ui::Icon::Information);
+        EXPECT_EQ(f->DocNo->hasFocus(), focusSerial);
+        EXPECT_EQ(rowsWritten(), rows);
+        EXPECT_EQ(entries(kind, f), entered);
+        EXPECT_EQ(cell(f, 0, ItemCodeCol), "SOAP");
+        EXPECT_TRUE(f->SaveBttn->isEnabled());
+    }
+};
 
 TEST_F(StockChecks, EachCheckRefusesInItsOrder)
 {
@@ -43,7 +79,7 @@
     struct Case {
         int kind;
         std::vector<Change> changes;
-        const char* message; // nullptr: saved
+        const char* message;
         bool focusSerial = false;
     };
     // The days just outside the financial year, which runs from 1 July 2026 to 30 June 2027. The
@@ -69,7 +105,7 @@
          "Select a correct employee or leave it blank if you do not want to save an employee reference."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ": " << c.message);
         // One form per kind serves all its cases, so a later case meets whatever the refused one
         // before it left behind.
         auto* f = shownForm(c.kind) ? shownForm(c.kind) : openForm(c.kind);
@@ -83,21 +119,50 @@
         ASSERT_TRUE(typeCell(f, 0, CrtnCol, QStringLiteral("1")));
         for (const Change& change : c.changes)
             change(f);
-        // Focus is parked on another box, so that finding it in the serial box afterwards can only
-        // be the work of the refused save.
-        f->Desc->setFocus();
-        svc.clearRecords();
-        const qint64 before = rowsWritten();
-        f->SaveBttn->click();
-        ASSERT_EQ(svc.messages().size(), 1);
-        EXPECT_EQ(svc.lastMessage().title, "Cannot Save");
-        EXPECT_EQ(svc.lastMessage().text, c.message);
-        EXPECT_EQ(svc.lastMessage().icon, ui::Icon::Information);
-        EXPECT_EQ(f->DocNo->hasFocus(), c.focusSerial);
-        EXPECT_EQ(rowsWritten(), before);
-        EXPECT_EQ(cell(f, 0, ItemCodeCol), "SOAP");
-        EXPECT_TRUE(f->SaveBttn->isEnabled());
-    }
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(c.kind, f, c.message, c.focusSerial));
+    }
+}
+
+// Each entry put right brings up the next failing check, and the last one lets the same form be
+// saved.
+TEST_F(StockChecks, EntriesPutRightInTurnLeadToTheSave)
+{
+    db.addDocument(TransferKind, 5, QDate(2026, 8, 1));
+    auto* f = openForm(TransferKind);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(typeCell(f, 0, ItemCodeCol, QStringLiteral("SOAP")));
+    ASSERT_TRUE(typeCell(f, 0, CrtnCol, QStringLiteral("1")));
+    // The number the form offers is free, so it is the one to go back to.
+    const QString offered = f->DocNo->text();
+    f->DocNo->setText(QStringLiteral("5"));
+    f->LocationList->setEditText(QStringLiteral("Nowhere"));
+    f->LocationList2->setEditText(QStringLiteral("Nowhere"));
+    f->EmpList->setEditText(QStringLiteral("Nobody"));
+
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(
+        TransferKind, f, "This Serial No. already exists. Saving this would create duplicate values.", true));
+    f->DocNo->setText(offered);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusal(TransferKind, f, "Select a correct location of inventory to transfer from."));
+    choose(f->LocationList, QStringLiteral("Shop"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(TransferKind, f, "Select a correct location of inventory to transfer to."));
+    choose(f->LocationList2, QStringLiteral("Van"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(
+        TransferKind, f,
+        "Select a correct employee or leave it blank if you do not want to save an employee reference."));
+    f->EmpList->setEditText(QString());
+
+    svc.clearRecords();
+    f->SaveBttn->click();
+    EXPECT_TRUE(svc.messages().isEmpty()) << lastMessage().toStdString();
+    // Stored once, with the corrected entries: the shop is location 2, the van 3.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE EmpID = 0 AND LocationFrom = 2 AND "
+                                   "LocationTo = 3")),
+              1);
+    // The carton typed before the first refusal leaves the shop and reaches the van.
+    const double received = locationBalance(QStringLiteral("SOAP"), 3);
+    EXPECT_GT(received, 0);
+    EXPECT_EQ(locationBalance(QStringLiteral("SOAP"), 2), -received);
 }
 
 // The serial box takes digits only, eight at most.
